The column index tests check which value positions a row owns for full, empty and multivalued indexes, but not for an optional index that has been written and opened again. They also do not check the number of values reported for a row. That number has a special case for damaged multivalued data: a row whose start offsets decrease must count zero values. Please cover the row positions of an optional index, including null rows and a row past its blocks. Also cover the per-row value count for the four index kinds, including decreasing offsets. A mistake here would attach wrong values to rows unnoticed.

The row-level checks in this file go through value_row_ids. The full test expects row 7 to map to 7..8, the empty test expects row 2 to map to 0..0, and the multivalued test checks three rows of the offsets {0, 2, 2, 3}. Each check compares a range and stops there. ColumnIndex also offers value_count, which callers can use when they need only the number of values, and these three tests do not ask for it.

The second gap is the optional kind. The row tests go from empty straight to multivalued, so none of them opens an optional index and asks for a row's position. Optional is the kind where the position is least obvious, because it is the rank of the row among the non-null rows and not the row id. If the rank offset of a later block were wrong, rows would silently receive values that belong to other rows.

The count looks trivial, since it is the length of the range, but RowIdRange::len has a branch: it returns end - start only when end is greater than start, and otherwise 0. Without that branch, a row running from offset 4 back to offset 1 would give 1 - 4 in uint32_t, which is 4294967293. Code that sizes a loop or a buffer from that number would be in serious trouble, so the zero deserves a test of its own.

I want the range and the count checked together, so I add a small helper, expect_row, which takes the index, the row, the expected range and the expected count. Passing the count explicitly matters. If the helper computed it with expected.len(), the test would use the same function it is meant to check, and a fault in len would cancel out. Both expectations carry the row number in their failure message, because the optional test calls the helper in loops. The existing range checks in the three tests keep their expected values and gain counts: 1 for row 7 of a full index, 0 for row 2 of an empty one, and 2, 0 and 1 for the multivalued rows.

For the optional test I use 200000 rows with non-null rows 1, 5, 70000 and 150000. A block covers 65536 rows, so this makes four blocks: rows 1 and 5 fall in block 0, row 70000 in block 1, row 150000 in block 2, and block 3 has no non-null row. Row 70000 must map to 2..3 and row 150000 to 3..4, which only works if the ranks of earlier blocks are carried forward. A single-block example would not show that.

The null rows need some care as well. Rows 0 and 4 lie before and between the non-null rows of block 0, row 70001 directly follows a non-null row, and row 199999 is the last row, in the block without values. All of them must give 0..0 and a count of 0. I also ask for row 4 * kOptionalBlockRows, which is 262144 and the first row past the four blocks. ColumnIndex documents 0..0 for a row past the blocks, so this is a promised result and not an accident of the implementation.

The decreasing offsets cannot come through serialize_multivalued. The writer states as a precondition that start offsets never decrease, and a test that breaks a precondition would rest on whatever the codecs happen to do. Handcrafting damaged bytes would tie the test to a codec's payload layout instead. MultiValueIndex only holds a shared pointer to ColumnValues<uint32_t>, so a small in-memory reader is enough.

That reader, ListedOffsets, implements the four pure virtual functions of ColumnValues and takes the minimum and maximum from the list. It needs a non-empty list for those two, which its comment says. With the offsets {0, 4, 1, 6}, row 0 gives 0..4 and 4 values, row 1 gives 4..1 and 0 values, and row 2 gives 1..6 and 5 values. The range for row 1 stays as the offsets state it; only the count is clamped. I check the count on the MultiValueIndex too, since it has its own value_count.

The rest is small. The file comment lists what each kind of index gives a row, so it gains a sentence for the optional kind and mentions the counts. The reader needs <algorithm> for std::ranges::min and std::ranges::max, and I include <memory> for the shared pointer.

All the expected values follow from the documented behaviour of ColumnIndex and the inline code of RowIdRange and MultiValueIndex, so the tests should pass with the library as it stands. The one point I take from the documentation alone is that value_row_ids returns a decreasing pair unchanged. It probably just forwards to MultiValueIndex::range, which does exactly that.

@@ -1,11 +1,15 @@
 /*
  * Checks the column index format through the test helpers that serialize a descriptor and open the
- * bytes. A full index is one code byte. An empty index has no values. A multivalued index gives
- * each row the span between its start offset and the next one, and picks a codec for those
- * offsets. Damaged buffers fail with a set error kind and message. Write failures from a
- * size-limited sink come back as errors.
+ * bytes. A full index is one code byte. An empty index has no values. An optional index gives each
+ * non-null row the value at its rank. A multivalued index gives each row the span between its
+ * start offset and the next one, and picks a codec for those offsets. The value count of a row is
+ * checked beside its positions. Damaged buffers fail with a set error kind and message. Write
+ * failures from a size-limited sink come back as errors.
  */
 #include "quorlin/columnar/column_index.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
 using testing::serialize_optional;
 using Bytes = std::vector<uint8_t>;
 
+// Start offsets read from a list of at least one value, for offsets that the writer must not be
+// given.
+class ListedOffsets final : public ColumnValues<uint32_t> {
+ public:
+  explicit ListedOffsets(std::vector<uint32_t> offsets) : offsets_(std::move(offsets)) {}
+  uint32_t get_val(uint32_t row) const override { return offsets_[row]; }
+  uint32_t min_value() const override { return std::ranges::min(offsets_); }
+  uint32_t max_value() const override { return std::ranges::max(offsets_); }
+  uint32_t num_vals() const override { return static_cast<uint32_t>(offsets_.size()); }
+
+ private:
+  std::vector<uint32_t> offsets_;
+};
+
+// Checks the value positions of `row` and its value count. The count is passed on its own, so that
+// it does not come from the RowIdRange::len under test.
+void expect_row(const ColumnIndex& index, uint32_t row, RowIdRange positions, uint32_t count) {
+  EXPECT_EQ(index.value_row_ids(row), positions) << "row " << row;
+  EXPECT_EQ(index.value_count(row), count) << "row " << row;
+}
+
 TEST(ColumnIndex, FullIsTheCodeAlone) {
   // The first byte is the cardinality code: a full index writes code 0 and nothing more.
   // Multivalued indexes write 2, as checked below.
@@ -33,7 +58,7 @@
     EXPECT_TRUE(index->is_full());
     EXPECT_EQ(index->cardinality(), Cardinality::Full);
     // In a full index each row owns exactly one value, at its own id, so row 7 maps to [7, 8).
-    EXPECT_EQ(index->value_row_ids(7), (RowIdRange{7, 8}));
+    expect_row(*index, 7, {7, 8}, 1);
   }
 }
 
@@ -43,7 +68,23 @@
     // empty(0) reports Full, while any positive row count reports Optional. Either way no row has
     // a value, so row 2 gets [0, 0) even when it is past the row count.
     EXPECT_EQ(index.cardinality(), rows == 0 ? Cardinality::Full : Cardinality::Optional);
-    EXPECT_EQ(index.value_row_ids(2), (RowIdRange{0, 0}));
+    expect_row(index, 2, {0, 0}, 0);
+  }
+}
+
+TEST(ColumnIndex, OptionalRowsHoldTheValueAtTheirRank) {
+  // 200000 rows make four blocks: rows 1 and 5 are in block 0, 70000 in block 1, 150000 in block 2,
+  // and block 3 has no non-null row.
+  const std::vector<uint32_t> non_null = {1, 5, 70000, 150000};
+  const IoResult<ColumnIndex> index = open_index(serialize_optional(200000, non_null));
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->cardinality(), Cardinality::Optional);
+  for (uint32_t rank = 0; rank < non_null.size(); ++rank) {
+    expect_row(*index, non_null[rank], {rank, rank + 1}, 1);
+  }
+  // Null rows have no value, and neither has the first row past the four blocks.
+  for (const uint32_t row : {0u, 4u, 70001u, 199999u, 4 * kOptionalBlockRows}) {
+    expect_row(*index, row, {0, 0}, 0);
   }
 }
 
@@ -53,10 +94,21 @@
   const IoResult<ColumnIndex> index = open_index(serialize_multivalued({0, 2, 2, 3}));
   ASSERT_TRUE(index) << index.error();
   EXPECT_EQ(index->cardinality(), Cardinality::Multivalued);
-  EXPECT_EQ(index->value_row_ids(0), (RowIdRange{0, 2}));
-  EXPECT_EQ(index->value_row_ids(1), (RowIdRange{2, 2}));
-  EXPECT_EQ(index->value_row_ids(2), (RowIdRange{2, 3}));
+  expect_row(*index, 0, {0, 2}, 2);
+  expect_row(*index, 1, {2, 2}, 0);
+  expect_row(*index, 2, {2, 3}, 1);
   EXPECT_EQ(index->multivalued_index()->num_rows(), 3u);
+}
+
+TEST(ColumnIndex, DecreasingStartOffsetsCountNoValues) {
+  // Row 1 runs from offset 4 back to offset 1: its positions stay as stored, but it counts no
+  // values instead of wrapping around. The rows beside it keep their counts.
+  const ColumnIndex index = ColumnIndex::multivalued(
+      MultiValueIndex{std::make_shared<ListedOffsets>(std::vector<uint32_t>{0, 4, 1, 6})});
+  expect_row(index, 0, {0, 4}, 4);
+  expect_row(index, 1, {4, 1}, 0);
+  expect_row(index, 2, {1, 6}, 5);
+  EXPECT_EQ(index.multivalued_index()->value_count(1), 0u);
 }
 
 TEST(ColumnIndex, MultivaluedStartOffsetsChooseTheirCodec) {
